When the supervisor loop ends on its own, by returning or with an exception, without a stop having been requested, the broker keeps running. It goes on serving the assembler but can no longer take supervisor commands, and the error stays unreported until a signal arrives. The daemon should instead begin its normal shutdown at that point, so that the failure surfaces promptly and the broker can be restarted.

The supervisor task stores the result of `run_supervisor_loop` in `supervisor`, or its failure handler stores the described exception there and sets `panicked`. Neither path touches the shutdown flag. `run` then sits in `co_await sockets.wait()`, which completes only when every task in the group has ended, and the assembler loop in that group serves until the flag is set. The `flag.set()` that follows the wait is therefore too late: it runs only once the assembler loop has already stopped for some other reason.

It may look as if releasing the writer handed to the loop would cover this, because a `ShutdownFlag` also wakes its waiters when it closes. It closes only when the last writer is gone, though, and the signal task keeps its own writer until a signal arrives. An unavailable listener is already handled, since the loop raises the flag itself in that case. What remains is a loop that returns later without raising it, probably after a failed accept, or one that throws.

I want to set the flag at the two points where the supervisor task's end is known: right after its result is stored, and in the failure handler. The first needs the coroutine's `f` after the call, so the loop gets a copy instead of the moved object; copies share one flag. Cancelling the `sockets` group would also end the wait, but it would cut the assembler loop off instead of letting it stop through the flag as it does on a signal. The assembler loop ending alone keeps its present meaning, because the supervisor can still send commands, including a shutdown.

Suppose the loop returns an error while no signal has come. At present `supervisor` holds the error, `flag.is_set()` is false, and `run` stays in the wait until SIGTERM or SIGINT. With the flag set, the assembler loop is told at once, the wait can finish, and `run` goes on to `finish_refresh_under_way` with the error already recorded. If the loop throws instead, `panicked` is true and the description is stored as before, but the flag is now raised there too. In an ordinary stop the flag is already set when the loop returns, and a second `set()` changes nothing.

I keep the `flag.set()` after the wait, because a task that ends as cancelled is quiet and never reaches the failure handler, and the refresh must still be told in that case. The comments on who raises the flag and on what begins the stop need to match the new behaviour. A test should make the supervisor loop end without a signal, once by an error return and once by an exception, with the assembler loop healthy. It should check that `run` finishes by itself and reports the failure, and that a stop by signal still ends as it does today.

@@ -347,7 +347,8 @@
 
   auto ex = co_await asio::this_coro::executor;
   // The single stop signal of the daemon. The signal task and the supervisor loop get writers to
-  // it, and run sets it itself once the socket loops are done.
+  // it, the supervisor task sets it when its loop ends for whatever reason, and run sets it itself
+  // once the socket loops are done.
   brelk::async::ShutdownFlag flag;
   auto announce = [](int signo) {
     log::info(kTarget, fmt::format("{} received; shutting down", brelk::async::signal_name(signo)));
@@ -366,7 +367,7 @@
   refreshing.spawn(refresh::refresh_loop(st, std::chrono::seconds(30), flag));
 
   // Kept apart from the refresh group because the waits differ: this group is awaited without a
-  // limit and its end begins the stop, while the refresh gets only the grace.
+  // limit and the rest of the stop follows its end, while the refresh gets only the grace.
   brelk::async::TaskGroup sockets(ex);
   sockets.spawn(ipc_loop::run_assembler_loop(cli.assembler_socket, cli.assembler_uid, st, flag));
   // Empty until the supervisor loop returns or throws, so after the wait it tells apart no result,
@@ -380,18 +381,26 @@
   sockets.spawn(
       [](ipc_loop::SupervisorOptions o, std::shared_ptr<state::EibRuntimeState> s, brelk::async::ShutdownFlag f,
          brelk::async::ShutdownFlag::Writer w, std::optional<std::expected<void, brelk::Error>>& out) -> asio::awaitable<void> {
-        out = co_await ipc_loop::run_supervisor_loop(std::move(o), std::move(s), std::move(f), std::move(w));
+        // The loop gets a copy of f, which is still needed here afterwards.
+        out = co_await ipc_loop::run_supervisor_loop(std::move(o), std::move(s), f, std::move(w));
+        // A loop that ended without a stop would otherwise leave the assembler loop serving, and
+        // run waiting for it, in a broker that takes no more commands. When the stop has already
+        // begun, this changes nothing.
+        f.set();
       }(std::move(sup), st, flag, flag.writer(), supervisor),
-      [&supervisor, &panicked](std::exception_ptr failure) {
-        // An escaped exception becomes the same kind of error as a returned failure. This flag
+      [&supervisor, &panicked, &flag](std::exception_ptr failure) {
+        // An escaped exception becomes the same kind of error as a returned failure. panicked
         // only changes the wording of the exit log.
         panicked = true;
         supervisor = std::unexpected(brelk::Error(brelk::async::describe_failure(failure)));
+        // The exception skipped the set after the loop. Releasing the loop's writer is not enough
+        // to wake the assembler loop, because the signal task still holds another one.
+        flag.set();
       });
   // Holds back the final save and the unlinks until the socket loops have stopped serving.
   co_await sockets.wait();
-  // Both socket tasks may also end without the flag (a failed bind and a
-  // failed accept): the daemon stops all the same, so the refresh is told.
+  // The supervisor task has set the flag by now, unless it ended as
+  // cancelled, which the group does not report: the refresh is told then too.
   flag.set();
   co_await finish_refresh_under_way(refreshing);
 
